When a FillReduceJob test fails, the output gives the expected and actual value but not the settings behind them. A failure in the first-start test does not show whether a record default moved or the conversion went wrong, and a failure in the transparency corner loop does not name the corner button in use. Failures in the first-start, palette size, one-bit, source precision, transparency corner and out-of-range tests should show the control values given to FillReduceJob and the named job settings that came out. The existing expectations must stay exactly as strict.

These tests fill a TSettingsRecord, call FillReduceJob and compare either the returned key or single fields of the ReduceJob. A failing EXPECT_EQ prints its two operands and the source line, and that is all the diagnosis there is. The input record never appears in the output. The comment at the top of the file already warns that changing a default shifts several expected keys at once, so the input is exactly what a reader wants to see first when several tests turn red together.

The first-start test shows the problem well. Suppose the default of ComboBoxPaletteVolume moves from 6 to 5. The key then probably comes back as "5//256/0/80/80/80/-1" and OutputPrecision as 5, and both checks fail. If instead the default stays 6 and the conversion wrongly yields 5, the failures look the same. With the record printed beside the job, the first case reads ComboBoxPaletteVolume=5 with OutputPrecision=5, and the second reads ComboBoxPaletteVolume=6 with OutputPrecision=5. The cause can then be read straight from the output.

The loop over the transparency corners has a sharper version of the same gap. Its first check expects TransCorner to be -1 for whichever button is selected, while CheckBoxTrans is still off. If the job came back with 0 there, each affected iteration would print the same message, 0 against -1, from the same line. Nothing would say whether the button was RadioButtonRT or another one. With the controls in the message, that iteration shows CheckBoxTrans=false and TransCornerButton=2, since RadioButtonRT has the value 2.

The palette size and source precision loops are less ambiguous, because the expected value gives a hint about the iteration. Still, the reader has to work back from a size or a mask to the control that produced it. Printing PaletteSizeButton, UpDownValue and ComboBoxTrim removes that step, and it also shows any other control that might have influenced the result. I treat these loops in the same way as the corner loop, so that their failures read alike.

I want one piece of text that describes a fill, made of two lines: the controls as the record holds them, and the job settings that resulted. Each value carries the name of its field, because the key itself is only a row of numbers between slashes. ControlsText and JobText build the two lines, and FillText joins them. Keeping input and output on separate lines makes it easy to compare, for example, TrackBarCb with WeightBlue.

The obvious alternative is a short message at each check, such as the button number in the corner loop. That would name the iteration, but it would not help the first-start test, where the interesting control is not known in advance. Another option is to define a stream operator or a PrintTo for ReduceJob. GoogleTest uses those when a whole object is compared, and these checks compare strings and integers, so it would never be called. A plain function returning std::string fits both SCOPED_TRACE and a streamed message.

The choice between those two forms matters, because SCOPED_TRACE takes its text when it is reached and keeps it until the scope ends. In the first-start and out-of-range tests there is one fill followed by several checks, so a single trace after the fill covers them all. In the first-start test the key is currently compared inside the same expression that performs the fill, so I store the key first, take the trace, and then compare. The expected string and the field checks after it stay as they are.

The one-bit and corner tests fill the same job twice with a changed record. A trace taken after the first fill would still be active during the second set of checks and would print outdated values beside the current ones. There I stream FillText onto the first check, where it describes the state at that moment. In the one-bit test the second fill then gets its own trace, covering both the key and the raised size of 17. In the corner loop the second check also takes a streamed message.

Streaming has another useful property: the right-hand side of an EXPECT_EQ message is evaluated only when the check fails. Passing iterations therefore build no text at all. The traces do build their text on every run, but there are only three of them and each formats a small set of numbers, so the cost is of no interest in a unit test.

There are some details in the formatting. The button fields are unscoped enumerations, so a stream writes them as their numbers, and the comment on the helper says so. Booleans go through std::boolalpha, because CheckBoxTrans=false is clearer than a zero in a row of integers. The job is passed by const reference, which is necessary anyway because ReduceJob has std::atomic members and cannot be copied. The file needs sstream for the stream, and I include string directly because the helpers return it.

I also include the alpha and refinement values on both lines. Their defaults add nothing to the key, but PaletteKey appends "/a" or "/r" parts when they differ from those defaults. If such a default changed, the first-start key would gain an unexpected tail, and the printed CheckBoxAlpha, UpDownAlphaThreshold and ComboBoxRefine would explain it. I leave out the file palette and the locked colours, because they are lists that would make the message long, and the key spells them out itself when they are present.

No expectation changes: the same strings and numbers are compared with the same macros, so a program that passes today passes afterwards. The helpers only read the record and the job, and they sit in the unnamed namespace, so they cannot collide with anything in another test file. They need no test of their own, since a wrong label could mislead a reader but could not hide a failure. I do have to check that each label matches the field it prints, because nothing else would catch a swapped pair.

@@ -3,20 +3,77 @@
  * how SetUpBatchJob and SetUpSingleJob shape a job. The expected keys show the fields as the
  * output precision, a fixed-colour byte, the palette size, the source mask, three weights and the
  * transparency corner. Dither settings set the job but stay out of the key. Each test starts from
- * a default TSettingsRecord, so changing a default shifts several expected keys at once.
+ * a default TSettingsRecord, so changing a default shifts several expected keys at once. The
+ * messages built by FillText show the record's controls beside the job's settings, which tells a
+ * changed default from a changed conversion.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "engine/reduce_job.h"
 
 namespace {
+
+// The controls behind the numeric key fields and behind the dither, alpha and refinement settings
+// of a job. Button and list choices appear as their numbers.
+std::string ControlsText(const TSettingsRecord& settings) {
+    std::ostringstream out;
+    out << std::boolalpha << "controls:"
+        << " PaletteSizeButton=" << settings.PaletteSizeButton
+        << " UpDownValue=" << settings.UpDownValue
+        << " CheckBoxAdd16=" << settings.CheckBoxAdd16
+        << " ComboBoxDither=" << settings.ComboBoxDither
+        << " TrackBarDither=" << settings.TrackBarDither
+        << " UpDownDitherOption=" << settings.UpDownDitherOption
+        << " TrackBarCb=" << settings.TrackBarCb
+        << " TrackBarCr=" << settings.TrackBarCr
+        << " TrackBarCg=" << settings.TrackBarCg
+        << " ComboBoxPaletteVolume=" << settings.ComboBoxPaletteVolume
+        << " ComboBoxTrim=" << settings.ComboBoxTrim
+        << " CheckBoxTrans=" << settings.CheckBoxTrans
+        << " TransCornerButton=" << settings.TransCornerButton
+        << " CheckBoxAlpha=" << settings.CheckBoxAlpha
+        << " UpDownAlphaThreshold=" << settings.UpDownAlphaThreshold
+        << " ComboBoxRefine=" << settings.ComboBoxRefine;
+    return out.str();
+}
+
+// The job settings that come from those controls.
+std::string JobText(const ReduceJob& job) {
+    std::ostringstream out;
+    out << std::boolalpha << "job:"
+        << " PaletteSize=" << job.PaletteSize
+        << " OutputPrecision=" << job.OutputPrecision
+        << " SourceMask=" << job.SourceMask
+        << " WeightBlue=" << job.WeightBlue
+        << " WeightRed=" << job.WeightRed
+        << " WeightGreen=" << job.WeightGreen
+        << " AddFixed16=" << job.AddFixed16
+        << " DitherMode=" << job.DitherMode
+        << " DitherDepth=" << job.DitherDepth
+        << " SpreadOption=" << job.SpreadOption
+        << " TransCorner=" << job.TransCorner
+        << " UseAlpha=" << job.UseAlpha
+        << " AlphaThreshold=" << job.AlphaThreshold
+        << " Refine=" << job.Refine;
+    return out.str();
+}
+
+// What went into a fill and what came out, for the message of a failed check.
+std::string FillText(const TSettingsRecord& settings, const ReduceJob& job) {
+    return ControlsText(settings) + "\n" + JobText(job);
+}
 
 TEST(FillReduceJob, FirstStartSettingsGiveTheDocumentedKey) {
     TSettingsRecord settings;
     ReduceJob job;
     // From defaults the key reads precision 6, an empty fixed-colour field, 256 colours, mask 0,
     // weights 80, 80, 80 and corner -1.
-    EXPECT_EQ(FillReduceJob(settings, job), "6//256/0/80/80/80/-1");
+    const std::string key = FillReduceJob(settings, job);
+    SCOPED_TRACE(FillText(settings, job));
+    EXPECT_EQ(key, "6//256/0/80/80/80/-1");
     EXPECT_EQ(job.PaletteSize, 256);
     EXPECT_EQ(job.OutputPrecision, 6);
     EXPECT_EQ(job.SourceMask, 0);
@@ -78,7 +135,7 @@
         settings.PaletteSizeButton = button;
         ReduceJob job;
         FillReduceJob(settings, job);
-        EXPECT_EQ(job.PaletteSize, size);
+        EXPECT_EQ(job.PaletteSize, size) << FillText(settings, job);
     }
 }
 
@@ -90,9 +147,11 @@
     FillReduceJob(settings, job);
     // Two colours cannot hold the sixteen fixed ones, so the size is raised to 16, then to 17 once
     // a transparent entry is added; the default corner button gives corner 3.
-    EXPECT_EQ(job.PaletteSize, 16);
+    EXPECT_EQ(job.PaletteSize, 16) << FillText(settings, job);
     settings.CheckBoxTrans = true;
-    EXPECT_EQ(FillReduceJob(settings, job), std::string("6/\x01/17/0/80/80/80/3"));
+    const std::string key = FillReduceJob(settings, job);
+    SCOPED_TRACE(FillText(settings, job));
+    EXPECT_EQ(key, std::string("6/\x01/17/0/80/80/80/3"));
     EXPECT_EQ(job.PaletteSize, 17);
 }
 
@@ -103,7 +162,7 @@
         settings.ComboBoxTrim = trim;
         ReduceJob job;
         FillReduceJob(settings, job);
-        EXPECT_EQ(job.SourceMask, masks[trim]);
+        EXPECT_EQ(job.SourceMask, masks[trim]) << FillText(settings, job);
     }
 }
 
@@ -116,10 +175,10 @@
         ReduceJob job;
         FillReduceJob(settings, job);
         // The corner button alone has no effect: TransCorner stays -1 until CheckBoxTrans is set.
-        EXPECT_EQ(job.TransCorner, -1);
+        EXPECT_EQ(job.TransCorner, -1) << FillText(settings, job);
         settings.CheckBoxTrans = true;
         FillReduceJob(settings, job);
-        EXPECT_EQ(job.TransCorner, corner);
+        EXPECT_EQ(job.TransCorner, corner) << FillText(settings, job);
     }
 }
 
@@ -153,6 +212,7 @@
     settings.ComboBoxPaletteVolume = 9;
     ReduceJob job;
     FillReduceJob(settings, job);
+    SCOPED_TRACE(FillText(settings, job));
     // 999 is held at 256, Cb of -3 gives the lowest weight 30, dither 40 gives depth 100, spread
     // 100 is held at 64, and volume 9 falls back to precision 6.
     EXPECT_EQ(job.PaletteSize, 256);
